The scan simulator ignores whatever follows the number in a setting. duration_s=5min plays a scene of five seconds, and max_speed=5km/h lets people walk at 5 m/s, without any complaint.

duration_s should accept s, min and h; noise_mm mm, cm and m; min_speed and max_speed m/s, km/h and mm/s; scan_rate Hz and rpm. A plain number must keep its present meaning. If one of these settings has any other text after its number, activation should fail with a logged error that names the setting and its known units. A successful activation should log the five values as understood.

The settings of the simulator are bound in onInitialize with bindParameter, and every call there leaves the conversion to the default, coil::stringTo. That function extracts a value from a stream and does not check what is left over, so "12abc" converts to 12. For a setting with a physical dimension this is a trap, because the leftover text is often a unit that the user meant.

The failure is silent because the misread number is usually a legal one. The check at the top of onActivated only asks for 0 < min_speed <= max_speed and for values that are not negative. A duration of 5 instead of 300 passes it, and so does a max_speed of 5 instead of about 1.39. The user then sees a scene that is too short or too fast and gets no hint about the reason.

I want the five dimensional settings to understand units: duration_s, noise_mm, min_speed, max_speed and scan_rate. The bound variables keep their present units, which are seconds, millimetres, metres per second and hertz. The conversion happens while the text is read, so the code that uses m_duration_s or m_max_speed can stay as it is. seed has no dimension, and people_per_minute carries its unit in its name, so both keep the default conversion.

bindParameter already offers the right hook. Its last argument is a function that takes a reference to the variable and the text and returns a bool. ConfigAdmin keeps that function and uses it again whenever it refreshes the variable, so a changed configuration goes through the same parser as the first one. Re-reading the raw properties in onActivated would be the alternative, but then I would have to work out the active configuration set myself, which ConfigAdmin already does.

The parser is one template, readWithUnit, which receives a table of units. Four small functions, one for each dimension, fix the table, because bindParameter needs a plain function pointer with two parameters. Each table entry has a multiplier and a divisor instead of a single factor. A factor such as 1/60 is not exact in binary, whereas 600 rpm computed as 600 * 1 / 60 is exactly 10 Hz. This matters a little for scan_rate, since the clock of the scene is probably derived from it.

For the number itself I use std::strtod, because it reports where the number ends, and the rest of the text is then the unit. Stream extraction is less suitable here: a standard library may try to take the c of "1.5cm" as part of the number. coil::eraseBothEndsBlank trims the rest, so "5 min" and "5min" mean the same. If nothing remains after trimming, the number is stored untouched, and "1.8" gives 1.8 as it does now.

The important decision is what to do with a unit that is not in the table. The obvious answer is to return false, but ConfigAdmin then gives the variable its default. For duration_s the default is "0", and the condition `m_duration_s >= 0.0` accepts that value, so a typing error would pass activation and silently replace the requested length. That is no better than the present behaviour.

Instead, readWithUnit stores a quiet NaN and returns true, which carries the mistake as far as onActivated. There a new loop looks for NaN among the five values, logs one error for each setting concerned and returns RTC::RTC_ERROR. The existing range check would also refuse a NaN, because its conditions are written as negated comparisons. Its message talks about speeds and negative values, however, and would send the user in the wrong direction. The unit check therefore comes first, and the range check with its text stays for values that really are out of range.

Take duration_s with the text "5min". Under the present lines the variable becomes 5.0, and activation accepts it. Under the new lines strtod yields 5 and leaves "min", the table gives 60 over 1, and the variable becomes 300.0. In the same way max_speed with "5km/h" is 5.0 at present and becomes 5 * 1000 / 3600, about 1.389 m/s. A noise_mm of "1.5cm" is 1.5 at present and becomes 15.

Now take duration_s with "5m", where the user means minutes. At present this is 5.0 and the component activates. With the new lines "m" is not among the duration units, so the variable becomes NaN and activation fails with "duration_s is given in an unknown unit; known units: s, min, h". I do not accept "m" for minutes, because the same letter means metres in noise_mm. The match is also case-sensitive, so "5Min" is refused too.

Some texts contain no usable number. An empty text or "fast" makes strtod stop at the start, and the parser returns false, so ConfigAdmin falls back to the default as it does today. strtod also accepts "inf" and "nan", which stream extraction normally rejects. The std::isfinite test returns false for them, so NaN only ever stands for an unknown unit. One oddity is hexadecimal: "0x10" becomes 16, where the stream probably stops after the 0. I do not expect anyone to write a setting that way.

Signs need no special care. "-5min" becomes -300, and the existing range check refuses it with its own message. A setting could also be changed to an unknown unit while the component is active. The variable would then hold NaN until the next change, and the new check only reports it at the next activation. A comparison such as `m_duration_s > 0.0` is false for NaN, so a running scene would probably just play on without a time limit, which I find acceptable.

Users should also be able to confirm how their text was understood. After the line about the seed and the rate, onActivated logs the five values at INFO level, under the names of the settings and in their own units. I use the log and leave the terminal output alone, because a demo or a test may read the lines that say() prints. The unit lists in the error messages are built from the tables by unitNames, so a unit added later appears in the message without further work.

A test should activate the component with "5min", "1.5cm", "5km/h" and "600rpm" and compare each result with that of the equivalent plain number. It should check that "5 min" equals "5min", and that an unknown unit makes activation fail for each of the five settings. Finally it should pin down that plain numbers give the same scene as before. The end-to-end test registers the component through ScanSimulatorInit, whose signature does not change, so it should keep working as long as its settings are plain numbers, which is probably so.

@@ -5,9 +5,12 @@
 #include <rtm/Factory.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,9 @@
     "max_instance", "1",
     "language", "C++",
     "lang_type", "compile",
+    // Durations, noise, speeds and the scan rate may carry a unit, as in
+    // "5min", "1.5cm", "5km/h" or "600rpm"; a plain number is in s, mm, m/s
+    // or Hz.
     "conf.default.seed", "1",
     "conf.default.duration_s", "0",
     "conf.default.people_per_minute", "30",
@@ -42,6 +48,75 @@
 // The scene's clock reads 2024-01-01 00:00:00 UTC at its start: a stamp of
 // zero would say "not stamped" to a consumer.
 const long long kSceneEpochSec = 1704067200LL;
+
+// A unit that a setting may be written in: a number of it, times
+// multiplier over divisor, is the value in the setting's own unit.
+struct Unit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// Each table starts with the setting's own unit.
+const Unit kDurationUnits[] = {
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+const Unit kNoiseUnits[] = {
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"m", 1000.0, 1.0},
+};
+const Unit kSpeedUnits[] = {
+    {"m/s", 1.0, 1.0},
+    {"km/h", 1000.0, 3600.0},
+    {"mm/s", 1.0, 1000.0},
+};
+const Unit kRateUnits[] = {
+    {"Hz", 1.0, 1.0},
+    {"rpm", 1.0, 60.0},
+};
+
+// Reads a number with an optional unit. Text without a number does not
+// convert, which gives the setting its default; an unknown unit gives NaN,
+// so that the activation can refuse it.
+template <std::size_t N>
+bool readWithUnit(double& val, const char* str, const Unit (&units)[N]) {
+  if (str == nullptr) return false;
+  char* end = nullptr;
+  const double number = std::strtod(str, &end);
+  if (end == str || !std::isfinite(number)) return false;
+  std::string name(end);
+  coil::eraseBothEndsBlank(name);
+  if (name.empty()) {
+    val = number;
+    return true;
+  }
+  val = std::numeric_limits<double>::quiet_NaN();
+  for (const Unit& unit : units) {
+    if (name == unit.name) val = number * unit.multiplier / unit.divisor;
+  }
+  return true;
+}
+
+bool readDuration(double& val, const char* str) { return readWithUnit(val, str, kDurationUnits); }
+
+bool readNoise(double& val, const char* str) { return readWithUnit(val, str, kNoiseUnits); }
+
+bool readSpeed(double& val, const char* str) { return readWithUnit(val, str, kSpeedUnits); }
+
+bool readRate(double& val, const char* str) { return readWithUnit(val, str, kRateUnits); }
+
+template <std::size_t N>
+std::string unitNames(const Unit (&units)[N]) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,12 +137,12 @@
 RTC::ReturnCode_t ScanSimulator::onInitialize() {
   addOutPort("range_data", m_range_dataOut);
   bindParameter("seed", m_seed, "1");
-  bindParameter("duration_s", m_duration_s, "0");
+  bindParameter("duration_s", m_duration_s, "0", readDuration);
   bindParameter("people_per_minute", m_people_per_minute, "30");
-  bindParameter("noise_mm", m_noise_mm, "15");
-  bindParameter("min_speed", m_min_speed, "0.5");
-  bindParameter("max_speed", m_max_speed, "1.8");
-  bindParameter("scan_rate", m_scan_rate, "0");
+  bindParameter("noise_mm", m_noise_mm, "15", readNoise);
+  bindParameter("min_speed", m_min_speed, "0.5", readSpeed);
+  bindParameter("max_speed", m_max_speed, "1.8", readSpeed);
+  bindParameter("scan_rate", m_scan_rate, "0", readRate);
   return RTC::RTC_OK;
 }
 
@@ -84,6 +159,25 @@
 }
 
 RTC::ReturnCode_t ScanSimulator::onActivated(RTC::UniqueId) {
+  const struct {
+    const char* name;
+    double value;
+    std::string units;
+  } readings[] = {
+      {"duration_s", m_duration_s, unitNames(kDurationUnits)},
+      {"noise_mm", m_noise_mm, unitNames(kNoiseUnits)},
+      {"min_speed", m_min_speed, unitNames(kSpeedUnits)},
+      {"max_speed", m_max_speed, unitNames(kSpeedUnits)},
+      {"scan_rate", m_scan_rate, unitNames(kRateUnits)},
+  };
+  bool unitsKnown = true;
+  for (const auto& reading : readings) {
+    if (!std::isnan(reading.value)) continue;
+    RTC_ERROR(("%s is given in an unknown unit; known units: %s", reading.name,
+               reading.units.c_str()));
+    unitsKnown = false;
+  }
+  if (!unitsKnown) return RTC::RTC_ERROR;
   if (!(m_min_speed > 0.0) || !(m_max_speed >= m_min_speed) || !(m_people_per_minute >= 0.0) ||
       !(m_noise_mm >= 0.0) || !(m_duration_s >= 0.0) || !(m_scan_rate >= 0.0)) {
     RTC_ERROR(("speeds must satisfy 0 < min_speed <= max_speed; people_per_minute, noise_mm, "
@@ -116,6 +210,8 @@
   char text[96];
   std::snprintf(text, sizeof text, "scene of seed %lu at %g Hz", m_seed, m_rate);
   say(text);
+  RTC_INFO(("duration_s %g, noise_mm %g, min_speed %g, max_speed %g, scan_rate %g", m_duration_s,
+            m_noise_mm, m_min_speed, m_max_speed, m_scan_rate));
   return RTC::RTC_OK;
 }
 
